The layout tests check the control table and three lookups, but not the other questions that ui/layout.h answers about a row. Nothing checks IsMainWindow, InitialColor or HintsAlwaysOn, or what HandlerFor returns for an event the row does not bind. A mistake there would give controls a wrong background, missing tool tips or a wrong handler while the tests still pass. Please cover these queries for all rows of the table. Also check that WindowOf agrees with a row's actual parents, and that FindControl and IndexOf both reject an unknown name and an empty name.

The opening comment of this test file lists what it covers: the static table, plus the lookups FindControl, IndexOf and WindowOf. The header ui/layout.h offers more than that. It also declares IsMainWindow, InitialColor and HintsAlwaysOn, and ControlSpec has a HandlerFor member. None of these answers is pinned for the whole table, so a regression in one of them can pass unnoticed even though the table itself is correct.

These functions matter because they are derived from the table rather than stored in it. InitialColor is documented as the row's own colour or that of the nearest ancestor that has one. HintsAlwaysOn is documented as true when the row or one of its ancestors carries kHintsAlwaysOn. Both depend on walking the parents correctly, and a walk that stops one level too early gives plausible answers for shallow controls and wrong ones for nested controls.

To check such a walk I need an independent view of a row's ancestors. I want a small helper, Lineage, that returns the row itself, then its parent, and so on up to its window. It goes next to IsMemoryButton with the other shared helpers and uses Row for each step, so a misspelled parent raises the exception that names the missing row.

The helper must not hang on a broken table. If two rows name each other as parent, a plain loop would push pointers until memory runs out. A valid lineage cannot hold more entries than Layout() has rows, so when the vector has reached that size and the last entry still has a parent, the helper throws a std::runtime_error that names the starting row. For a sound table this branch is never taken.

Because three tests depend on Lineage, it deserves one fixed example. Z1_E_F lies in Z1_P_Blindwiderstand, which lies in Panel1 on Form1, so the expected result is exactly these four names in that order. If the helper skipped a level or left out the row itself, this test would fail first and point at the helper instead of at the production functions.

With the helper in place, WindowOf can be compared with the name of the top entry, which must also be a Form. This is a different question from where a row stands in the table. A control listed among the rows of Form2 but given a parent on Form1 would have a position and a parentage that disagree, and only a comparison along the parents shows that.

IsMainWindow compares the row's name with kMainWindow. The header says that Form1 comes first and that names are unique, so the answer must be true at index 0 and false at each later index. I also look up kConstantsWindow through Row and expect a Form, so that constant cannot drift away from the table without a failure.

The lookup checks at the end of the uniqueness test are lopsided. FindControl is asked only for "Form3" and must return nullptr, while IndexOf is asked only for "" and must return -1. The comment there speaks of unknown names for both results. I want both functions asked both names, so FindControl("") must also give nullptr and IndexOf("Form3") must also give -1.

For HintsAlwaysOn the expectation is simply whether any entry of the lineage has the flag. Comparing in both directions for each row catches a flag that fails to reach a nested control, and it also catches a flag that leaks to a sibling outside the container. I do not name particular containers as carrying the flag, because that is a property of the table and not of the function under test.

For InitialColor I search the lineage for the first entry whose color is not kParentColor and expect that colour. If there is no such entry, the header gives no explicit value, so I only require the row to agree with its window's own answer. I prefer this to inventing a fallback colour in the test. Every window probably has a colour, in which case that branch stays unused, but the test does not depend on it.

HandlerFor walks the three event slots and returns the handler of the first slot that matches, or an empty string_view. For each row I collect the bindings into a map and then ask for each event from Click to Timer. Events with a binding must return its handler, and events without one must return an empty name. None is left out because it marks an unused slot and is not an event that a control raises.

The table alone cannot guarantee that a binding in the last slot is exercised, so I add a sample row built in the test. With KeyPress bound to "SampleKeyPress" in slot 2 and the other slots empty, HandlerFor(EventKind::KeyPress) must give "SampleKeyPress" and HandlerFor(EventKind::Click) must be empty. The same holds for slots 0 and 1. Building a ControlSpec by hand is safe here, because HandlerFor reads only the events of the row itself. For InitialColor and HintsAlwaysOn I stay with real rows, since those functions may rely on the row being part of the table.

Walking the events by number ties the new test to kSuffix, which is indexed by EventKind. The array has eight entries and Timer has the value 7, so they match today. A static_assert next to the array keeps this true: if an event is inserted before Timer without a suffix, the file stops compiling instead of reading the wrong suffix.

Existing checks keep their strength, since the lookups only gain two expectations and the rest is new tests. The opening comment has to name the newly covered queries and the new helper, because its present list would otherwise be incomplete. The change needs no further include: ui/layout.h already brings in kParentColor and Color through ui/colors.h, and the algorithm, map and vector headers are already there.

@@ -3,9 +3,10 @@
  * windows from. These rules cover row order and parentage, unique names, each control's rectangle
  * inside its parent, the paired radian and degree angle edits, read-only and checked flags, hints,
  * exact texts, fonts, tab order, handler names, glyph looks and cursors. The lookups FindControl,
- * IndexOf and WindowOf are tested against the same table. Row and IsMemoryButton are shared
- * helpers: Row turns a missing name into an exception, and IsMemoryButton picks out the register
- * buttons.
+ * IndexOf and WindowOf are tested against the same table, and so are the row queries IsMainWindow,
+ * HandlerFor, HintsAlwaysOn and InitialColor. Row, IsMemoryButton and Lineage are shared helpers:
+ * Row turns a missing name into an exception, IsMemoryButton picks out the register buttons, and
+ * Lineage lists a row with all its ancestors.
  */
 #include "ui/layout.h"
 
@@ -35,6 +36,21 @@
 bool IsMemoryButton(const ControlSpec& row) {
     return row.kind == ControlKind::Button &&
            (row.parent == "GroupBox4" || row.parent == "GroupBox5" || row.parent == "GroupBox6");
+}
+
+// The row itself, then its parent, and so on up to its window. The queries that look at ancestors
+// are compared with this list.
+std::vector<const ControlSpec*> Lineage(const ControlSpec& row) {
+    std::vector<const ControlSpec*> line{&row};
+    while (!line.back()->parent.empty()) {
+        // No lineage can be longer than the table, so one that still goes on has come back to a
+        // row it already holds.
+        if (line.size() >= Layout().size()) {
+            throw std::runtime_error("the parents form a loop above " + std::string(row.name));
+        }
+        line.push_back(&Row(line.back()->parent));
+    }
+    return line;
 }
 
 TEST(LayoutTree, WindowsComeInOrderAndEveryParentPrecedesItsChildren) {
@@ -74,10 +90,40 @@
         // not a copy of it.
         EXPECT_EQ(FindControl(rows[i].name), &rows[i]) << rows[i].name;
     }
-    EXPECT_EQ(FindControl("Form3"), nullptr);
     // Unknown names give a null pointer and -1, including the empty name that windows use as their
     // parent.
-    EXPECT_EQ(IndexOf(""), -1);
+    for (const std::string_view unknown : {"Form3", ""}) {
+        EXPECT_EQ(FindControl(unknown), nullptr) << '"' << unknown << '"';
+        EXPECT_EQ(IndexOf(unknown), -1) << '"' << unknown << '"';
+    }
+}
+
+// A fixed example for the helper itself, so that a fault in it shows here first.
+TEST(LayoutTree, ALineageRunsFromTheRowUpToItsWindow) {
+    std::vector<std::string_view> names;
+    for (const ControlSpec* r : Lineage(Row("Z1_E_F"))) names.push_back(r->name);
+    const std::vector<std::string_view> expected{"Z1_E_F", "Z1_P_Blindwiderstand", "Panel1",
+                                                 "Form1"};
+    EXPECT_EQ(names, expected);
+}
+
+// Position in the table and parentage are separate facts. Here WindowOf must agree with the
+// parents.
+TEST(LayoutTree, WindowOfNamesTheFormAtTheTopOfTheLineage) {
+    for (const ControlSpec& row : Layout()) {
+        const ControlSpec& top = *Lineage(row).back();
+        EXPECT_EQ(top.kind, ControlKind::Form) << row.name;
+        EXPECT_EQ(WindowOf(row), top.name) << row.name;
+    }
+}
+
+TEST(LayoutTree, OnlyTheFirstRowIsTheMainWindow) {
+    const auto rows = Layout();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(IsMainWindow(rows[i]), i == 0) << rows[i].name;
+    }
+    // The constant for the other window must name a window too.
+    EXPECT_EQ(Row(kConstantsWindow).kind, ControlKind::Form);
 }
 
 // No control of the layout reaches beyond its parent, so there is no allow-list.
@@ -160,6 +206,18 @@
         // The rule works both ways: a listed control must have no hint, and every other checked
         // control must have one.
         EXPECT_EQ(row.hint.empty(), none) << row.name;
+    }
+}
+
+// The flag covers the container that carries it and everything inside, at any depth.
+TEST(LayoutHints, TheAlwaysOnFlagReachesExactlyTheRowsBelowIt) {
+    for (const ControlSpec& row : Layout()) {
+        const auto line = Lineage(row);
+        const bool expected = std::ranges::any_of(
+            line, [](const ControlSpec* r) { return r->Has(kHintsAlwaysOn); });
+        // The comparison works both ways, so a flag that leaks to a row outside its container
+        // fails just like one that does not reach a nested row.
+        EXPECT_EQ(HintsAlwaysOn(row), expected) << row.name;
     }
 }
 
@@ -314,6 +372,8 @@
 // Indexed by EventKind.
 constexpr std::string_view kSuffix[] = {"", "Click", "Change", "KeyPress", "MouseEnter",
                                         "Paint", "Show", "Timer"};
+// One suffix per event up to Timer, the last one. The tests below walk the events by these indices.
+static_assert(std::size(kSuffix) == static_cast<std::size_t>(EventKind::Timer) + 1);
 
 // A handler is the control's name plus the event, except the windows' "FormShow" and
 // the two outputs of Z3 that share the key handler of Z1's imaginary part.
@@ -338,6 +398,35 @@
     }
 }
 
+// An event without a binding must give an empty name, not the handler of some other event.
+TEST(LayoutEvents, HandlerForAnswersForBoundAndUnboundEvents) {
+    for (const ControlSpec& row : Layout()) {
+        SCOPED_TRACE(std::string(row.name));
+        std::map<EventKind, std::string_view> bound;
+        for (const Binding& b : row.events) bound.emplace(b.event, b.handler);
+        // The walk starts at 1 because None marks an unused slot and is no event.
+        for (std::size_t k = 1; k < std::size(kSuffix); ++k) {
+            const auto event = static_cast<EventKind>(k);
+            const auto it = bound.find(event);
+            const std::string_view expected =
+                it == bound.end() ? std::string_view{} : it->second;
+            EXPECT_EQ(row.HandlerFor(event), expected) << kSuffix[k];
+        }
+    }
+}
+
+// The table need not use the last slot or leave a gap before a binding, so a sample row does.
+TEST(LayoutEvents, HandlerForFindsABindingInAnySlot) {
+    const std::size_t slots = ControlSpec{}.events.size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        ControlSpec sample;
+        sample.events[slot] = Binding{EventKind::KeyPress, "SampleKeyPress"};
+        EXPECT_EQ(sample.HandlerFor(EventKind::KeyPress), "SampleKeyPress");
+        EXPECT_TRUE(sample.HandlerFor(EventKind::Click).empty());
+    }
+}
+
 TEST(LayoutEvents, TheNineRegistersHaveFortyTwoHandlers) {
     std::set<std::string_view> handlers;
     int buttons = 0;
@@ -364,6 +453,19 @@
         // raised otherwise.
         EXPECT_EQ(row.Has(kFlat), glyph) << row.name;
         EXPECT_EQ(row.text.empty(), glyph) << row.name;
+    }
+}
+
+TEST(LayoutLook, EachRowStartsWithItsOwnColourOrThatOfTheNearestAncestor) {
+    for (const ControlSpec& row : Layout()) {
+        const auto line = Lineage(row);
+        // The lineage starts with the row itself, so its own colour wins over any ancestor's.
+        const auto owner = std::ranges::find_if(
+            line, [](const ControlSpec* r) { return r->color != kParentColor; });
+        // With no colour on the whole way up, the row must still agree with its window.
+        const Color expected =
+            owner == line.end() ? InitialColor(*line.back()) : (*owner)->color;
+        EXPECT_EQ(InitialColor(row), expected) << row.name;
     }
 }
 
